FindLegacySwitch searches the whole switch table from the top on each call, although the row it is asked for has at most a few entries of its own. A row near the end, such as NavigationAppSupport, pays for all the rows ahead of it, and a row without a pair, such as EdrNote, pays for the full table just to get null. The settings page asks once per row it places, so this work repeats. Make the cost of a lookup depend on the requested row's own entries. Each row and product must still get the same result as today.

FindLegacySwitch runs std::find_if over the whole of kSwitches. For each entry the lambda compares entry.row with the requested row, and only on a match does it look at the product set. Nothing tells the search where a row begins, so it always starts at the first entry, whichever row is wanted.

The settings page calls this function with placement.row for a row it places, and again with the row and product when a button is pressed. No single call is expensive, since the table is small and static. It is still the one search in this code that is repeated per row, and what it rediscovers each time is already fixed when the program is built.

NavigationAppSupport shows the waste well. It is the last line of kSwitches and its product set is kAnyProduct. For product 0x4210 the present code compares and rejects the row of every entry above it, then finds the row, sees that products.size() is 0 and returns the address of that entry's position. The product id plays no part in the answer, yet the whole table has been walked.

EdrNote and RadioTransmitGain are the other clear case. The comment above the table says that they have no entry and get null. At present that null is only known after the last entry has been rejected, so the rows with the least to say cost the most row comparisons.

The cause is that the table is written row by row, but the code does not use that order. I can have the compiler work it out once. A consteval function, IndexRows, goes through kSwitches and fills an array with one RowEntries per LegacyRow: where the entries that name products start, how many there are, and a pointer to the position of the catch-all. The lookup then becomes an array access, a short loop over the entries that name products, and the fallback pointer.

Keeping the catch-all apart from the other entries is worthwhile. If I stored just a first and a last index per row, the lookup would still have to test each entry for an empty set before calling Contains. With the fallback held as a pointer, a row whose one entry is a catch-all needs no product test, and the loop body is a single Contains call.

I also consider a switch statement over LegacyRow, or a full map from row and product to position. The switch would spread the data over code, and LegacySwitchesTable reads the product sets straight out of kSwitches, so the table has to stay as it is anyway. A map over products would need a list of all product ids, including those that only the catch-all covers, and that list does not belong here. An index built from the existing table adds no second copy of the data to maintain.

With the new lines, NavigationAppSupport and 0x4210 read one RowEntries whose count is 0, skip the loop and return fallback, which is the address of the same position member as before. EdrNote reads a RowEntries that still has its defaults, so count is 0 and fallback is null, and the result is null without touching kSwitches. VoxPhone and 0x4D06 test kWord2Products, which does not hold the id, then kWord0Products, which does, and return the word 0 entry. Those are the same two set tests as today, in the same order.

The index relies on two properties of the table that the linear search does not need in the same way. The entries of a row have to stand next to each other, because first and count describe one unbroken run. The catch-all has to come last, because the lookup reads it after the loop. At present an entry placed behind the catch-all is silently hidden, and the comment above the table warns about exactly that. IndexRows throws in both cases, and a throw during constant evaluation stops the build, so a wrongly ordered table can no longer compile and behave differently from how it reads. ProductSet already rejects bad id lists in this way.

Two bounds need care. A LegacyRow added to the enumeration without raising kLegacyRowCount would index past the array, so IndexRows checks for that and fails the build as soon as the table uses such a row. At run time a value outside the enumeration gets null today, because no entry matches it. I keep that with a comparison against kRowEntries.size() before the array is read. The cast to std::size_t turns a negative value into a very large one, so one comparison covers both ends.

The returned pointer still points into kSwitches, which has static storage, so its lifetime is unchanged and the same entry still yields the same address. The signature stays as it is, and the callers need no change. The algorithm header goes out because std::find_if was its use here, while array and cstddef come in for the index. Several comments describe the search as taking the first entry that fits, or describe an empty set as something FindLegacySwitch interprets, so they have to be reworded to match the index and the build checks.

A test should pin down results, not speed. For VoxPhone, 0x4210 should give the Field kind, 0x4D06 should give Word0Bit with index 0, and an id in neither set should give the m_handsfreeVox flag. NavigationAppSupport should give the same pointer for two unrelated products, and EdrNote should give null. A value just past the last LegacyRow should also give null, since that guard is now explicit code. The ordering rules need no run-time test, because the program does not build when the table breaks them.

@@ -1,13 +1,16 @@
 /*
  * Finds, for a fixed DEVICE SETTING row and a product, where that row's Enable/Disable value
  * lives, then reads or writes it there. kSwitches lists entries for each row, with
- * product-specific entries ahead of a catch-all that has an empty product set. FindLegacySwitch
- * takes the first entry that fits and returns a pointer into the static table.
+ * product-specific entries ahead of a catch-all that has an empty product set. kRowEntries, built
+ * from it at compile time, tells where each row's entries are, so that FindLegacySwitch tries only
+ * those of the row asked for. It takes the first entry that fits and returns a pointer into the
+ * static table.
  * IsLegacySwitchEnabled and SetLegacySwitch then interpret that entry by its Kind.
  */
 #include "model/legacy_switches.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "model/product_set.h"
@@ -33,20 +36,23 @@
 
 constexpr ProductSet<10> kWord2Products{0x4210, 0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610, 0x2030};
 constexpr ProductSet<10> kWord0Products{0x4D06, 0x4D16, 0x4D76, 0x4D86};
-// This set is empty, so FindLegacySwitch treats it as holding every product.
+// This set is empty, which marks the catch-all of a row: IndexRows makes its position the one for
+// every product that no other entry of the row names.
 constexpr ProductSet<10> kAnyProduct{};
 
 // The first entry of the row whose products hold the product applies; an
-// empty product list holds every product.
+// empty product list holds every product. The entries of a row stand next to
+// each other, the one with the empty list last.
 struct SwitchRow {
   LegacyRow row;
   ProductSet<10> products;
   LegacySwitch position;
 };
 
-// Within a row, a catch-all placed ahead of a specific entry would hide that entry. For VoxPhone,
-// 0x4210 uses the word-2 field, 0x4D06 uses bit 0 of word 0, and any other product uses
-// m_handsfreeVox. Rows with no entry here, such as EdrNote or RadioTransmitGain, get null.
+// Within a row, a catch-all placed ahead of a specific entry would hide that entry, so IndexRows
+// stops the build on it. For VoxPhone, 0x4210 uses the word-2 field, 0x4D06 uses bit 0 of word 0,
+// and a product in neither set uses m_handsfreeVox. Rows with no entry here, such as EdrNote or
+// RadioTransmitGain, get null.
 constexpr SwitchRow kSwitches[] = {
     {R::VoxPhone, kWord2Products, Field(&S::GetVoxPhoneW2At15, &S::SetVoxPhoneW2At15)},
     {R::VoxPhone, kWord0Products, Word0Bit(0)},
@@ -70,13 +76,49 @@
     {R::NavigationAppSupport, kAnyProduct, Field(&S::GetWord2Bit9, &S::SetWord2Bit9)},
 };
 
+// One row's part of kSwitches: the run of entries that name their products, and the catch-all
+// behind them. A row without entries keeps the defaults.
+struct RowEntries {
+  std::size_t first = 0;                   // index of the first entry that names products
+  std::size_t count = 0;                   // how many such entries follow each other from there
+  const LegacySwitch* fallback = nullptr;  // the catch-all's position; null without a catch-all
+};
+
+// Builds the index of kSwitches by row at compile time. A table that breaks the order the lookup
+// relies on stops the build.
+consteval std::array<RowEntries, kLegacyRowCount> IndexRows() {
+  std::array<RowEntries, kLegacyRowCount> index{};
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const SwitchRow& entry = kSwitches[i];
+    const auto at = static_cast<std::size_t>(entry.row);
+    if (at >= index.size()) throw "row beyond kLegacyRowCount";
+    RowEntries& entries = index[at];
+    if (entries.fallback != nullptr) throw "entry behind the catch-all of its row";
+    if (entries.count != 0 && entries.first + entries.count != i) throw "entries of a row not next to each other";
+    if (entry.products.size() == 0) {
+      entries.fallback = &entry.position;
+      continue;
+    }
+    if (entries.count == 0) entries.first = i;
+    ++entries.count;
+  }
+  return index;
+}
+
+// Indexed by LegacyRow.
+constexpr std::array<RowEntries, kLegacyRowCount> kRowEntries = IndexRows();
+
 }  // namespace
 
 const LegacySwitch* FindLegacySwitch(LegacyRow row, int productId) {
-  const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchRow& entry) {
-    return entry.row == row && (entry.products.size() == 0 || entry.products.Contains(productId));
-  });
-  return it != std::end(kSwitches) ? &it->position : nullptr;
+  // A value outside the enumeration has no entries; a negative one becomes a large index here.
+  const auto at = static_cast<std::size_t>(row);
+  if (at >= kRowEntries.size()) return nullptr;
+  const RowEntries& entries = kRowEntries[at];
+  for (std::size_t i = entries.first; i < entries.first + entries.count; ++i) {
+    if (kSwitches[i].products.Contains(productId)) return &kSwitches[i].position;
+  }
+  return entries.fallback;
 }
 
 bool IsLegacySwitchEnabled(const LegacySwitch& position, const CDeviceSettings& settings) {
